Fade ramps break when the fade-in and the fade-out overlap. The fall is ignored until the rise has finished, so the value jumps there, and a fade-in longer than the whole age hides the fade-out completely. Where the two fades overlap, both should act together, so that the ramp changes without a jump and still arrives at its final value. Linear ramps and fades can also miss the value they are given for the end through rounding; the last entry should be exactly that value. Fades that do not overlap should otherwise keep their present shape.

The fault sits in the loop of `fade_fill`. It picks one of three cases for each entry: if `u < fadeIn` it blends `a` to `b`, otherwise if `u > 1.0f - fadeOut` it blends `b` to `c`, and otherwise it stores `b`. These cases are only exclusive when the two spans do not overlap. Once `fadeIn + fadeOut` is above 1, some ages satisfy both conditions, the first one wins, and the fall is not looked at until the rise ends.

Take a = 0, b = 1, c = 0 with both lengths at 0.75. Entry 191 has u = 0.74609375, which is still inside the rise, and it holds about 0.9999. Entry 192 has u = 0.75, so the fall takes over with a fraction of 2/3; smoothstep of that is about 0.7407 and the entry holds about 0.2593. Nearly three quarters of the range vanishes between two neighbouring entries. With fadeIn = 2 and fadeOut = 0.5 it is worse: every age is below 2, so the fall never runs, and the last entry holds 0.5 instead of 0.

I want each fade to keep the span that its length states, so I compute two shares for every age, one for the rise and one for the fall, and apply them in sequence. The rise gives a value between `a` and `b`, and the fall then blends from that value to `c`. At the start of the fall its share is 0, and at the end of the rise its share is 1, so neither boundary can produce a step.

For the 0.75/0.75 example, entry 191 becomes about 0.2662 and entry 192 stays at about 0.2593, which is an ordinary step between neighbours. Entry 128 changes from about 0.7407 to about 0.5487, because the fall has already covered about 0.2593 of its way by then. Entry 64, at u = 0.25, keeps its value since the fall only starts above that age. With fadeIn = 2 and fadeOut = 0.5, the last entry becomes 0.

The alternative would be to shorten both lengths until they meet. That lets the ramp touch `b`, but it moves the start of the fall and the end of the rise away from the ages the caller asked for. With the sequential blend an overlapping ramp may never reach `b` in full, and I accept that: the caller has asked for a fall that begins before the rise is done.

The other weakness is in the blend itself. `a + (b - a) * t` does not always give `b` at t = 1, because `b - a` is rounded first. From 1 to 0.1 the last entry comes out near 0.10000002 rather than the float 0.1, and from 1e8 to 1 it comes out as 0. I make `lerp4` return `a` or `b` themselves at the ends of 0..1 and let the colour overload use the float one for each channel, so the rule is written once. The float `linear_ramp` spells out the same formula separately, so it has to call `lerp4` as well.

The fall has a rounding problem of its own, since its fraction is `(u - (1.0f - fadeOut)) / fadeOut` and the subtraction from 1 loses digits when `fadeOut` is very small. With fadeOut = 1e-7 the fraction at u = 1 is about 1.19, its smoothstep is about 0.875, and a fall from 1 to 0 stops near 0.125. The fall share therefore returns 1 outright at u = 1, but only after the check that the fall has started. With fadeOut = 0 that check fails at u = 1, so the ramp still ends on `b`.

For fades that do not overlap, at most one share lies strictly between 0 and 1 at any age, and the arithmetic in that span is the same as today. A fadeIn of 0 gives a rise share of 1 from the first entry, so nothing divides by zero and that entry is still `b`. The existing tests use lengths of 0.1 with 0.9 and 0 with 0.5, neither of which overlaps, so I expect them to hold.

A fadeOut above 1 needs a word. Its fall starts before age 0, so the first entry is already partly blended towards `c`, even when there is a rise. Today that happens only when fadeIn is 0. The new result follows from the stated span and is free of jumps, so I add no limit on the lengths.

A test should build the 0.75/0.75 ramp and check that neighbouring entries stay close, that entry 128 is near 0.5487 and that the last entry is 0. It should also cover fadeIn = 2 with fadeOut = 0.5, compare the last entry of a 1 to 0.1 linear ramp with 0.1f exactly, and repeat one overlapping case on a `ColorRamp`, because that goes through the other `lerp4` overload.

@@ -5,6 +5,9 @@
  * once per entry or from class functions that wrap the native builders. Each script-made ramp is
  * zeroed first and then handed to the VM to own. The exported ramps are filled by a static
  * object's constructor when this file's globals are initialised.
+ *
+ * The fade-in and the fade-out may overlap; both then act on the entries that they share. Linear
+ * ramps and fade-outs end on exactly the value given for the end.
  */
 #include "script/ramp_classes.h"
 
@@ -16,22 +19,41 @@
 // Smoothstep on 0..1: 0 at 0, 1 at 1 and flat at both ends; smooth(0.5) = 0.5 and smooth(0.25) =
 // 0.15625.
 inline float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+// Gives a and b themselves at the ends of 0..1: b - a is rounded, so a + (b - a) can differ from b.
+inline float lerp4(float a, float b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return a + (b - a) * t;
+}
+// A colour overload under the same name, so that fade_fill can call lerp4 for both ramp kinds.
 inline vec4f lerp4(const vec4f& a, const vec4f& b, float t) {
-  return vec4f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
-}
-// A float overload under the same name, so that fade_fill can call lerp4 for both ramp kinds.
-inline float lerp4(float a, float b, float t) { return a + (b - a) * t; }
+  return vec4f(lerp4(a.x, b.x, t), lerp4(a.y, b.y, t), lerp4(a.z, b.z, t), lerp4(a.w, b.w, t));
+}
+
+// How much of the rise is done at age u: 0 at u = 0 and 1 from u = fadeIn on. A fadeIn of 0 means
+// that the rise is done from the start.
+inline float rise_share(float u, float fadeIn) {
+  if (u < fadeIn) return smooth(u / fadeIn);
+  return 1.0f;
+}
+// How much of the fall is done at age u: 0 up to u = 1 - fadeOut and 1 at u = 1. A fadeOut of 0
+// means that there is no fall, not even at u = 1.
+inline float fall_share(float u, float fadeOut) {
+  const float start = 1.0f - fadeOut;
+  if (!(u > start)) return 0.0f;
+  // For a very short fall the rounding of start would leave the quotient below away from 1 here.
+  if (u >= 1.0f) return 1.0f;
+  return smooth((u - start) / fadeOut);
+}
 
 template <class R, class V>
 void fade_fill(R& r, const V& a, const V& b, const V& c, float fadeIn, float fadeOut) {
   for (int i = 0; i < RAMP_ENTRIES; i++) {
     float u = float(i) / 256.0f;
-    if (u < fadeIn)
-      r.v[i] = lerp4(a, b, smooth(u / fadeIn));
-    else if (u > 1.0f - fadeOut)
-      r.v[i] = lerp4(b, c, smooth((u - (1.0f - fadeOut)) / fadeOut));
-    else
-      r.v[i] = b;
+    // The fall starts from whatever the rise has reached at this age. That is b when the fades do
+    // not overlap; when they do, the ramp has no jump where the rise ends.
+    const V risen = lerp4(a, b, rise_share(u, fadeIn));
+    r.v[i] = lerp4(risen, c, fall_share(u, fadeOut));
   }
 }
 
@@ -97,6 +119,8 @@
   linear_ramp(*r, a.v, b.v);
   return {r};
 }
+// fi and fo are the lengths of the fade-in and the fade-out as shares of the age. They may add up
+// to more than 1: the fades then overlap, and the ramp may turn towards c before it reaches b.
 sqbind::New<ColorRamp> color_fade(sqbind::Color a, sqbind::Color b, sqbind::Color c, float fi, float fo) {
   ColorRamp* r = new_ramp<ColorRamp>();
   fade_in_out_ramp(*r, a.v, b.v, c.v, fi, fo);
@@ -130,8 +154,8 @@
 }
 void linear_ramp(FloatRamp& r, float a, float b) {
   // The same as the colour version with plain floats: the entry with i = 128 holds the midpoint of
-  // a and b.
-  for (int i = 0; i < RAMP_ENTRIES; i++) r.v[i] = a + (b - a) * (float(i) / 256.0f);
+  // a and b, and the entry with i = 256 holds b itself.
+  for (int i = 0; i < RAMP_ENTRIES; i++) r.v[i] = lerp4(a, b, float(i) / 256.0f);
 }
 void fade_in_out_ramp(ColorRamp& r, const vec4f& a, const vec4f& b, const vec4f& c, float fadeIn, float fadeOut) {
   fade_fill(r, a, b, c, fadeIn, fadeOut);
